Send, Close, Finish and OnClose each have to leave the mutex before they run a callback, and each does it with an inner block. In Send, Close and Finish, variables are declared empty above the block, filled inside it and acted on below it. Send also carries its overflow verdict out in a flag and tests it twice, and the rule for waking an idle writer is written out in both Send and Finish. Make these four functions read straight down, with the wake rule stated once. Return values, callback order and what runs outside the lock must stay as they are.

The four functions that touch callbacks share one constraint: state is read and changed under mu_, but a callback must run with mu_ released. Today each of them meets it with a nested block around a std::lock_guard, so the closing brace is what releases the lock. That is correct, but whatever the code after the brace needs has to be declared before the block, in an empty state, and assigned somewhere inside it.

Send shows the cost most clearly. It declares an empty wake and a false overflow, computes overflow inside the block, tests it with if (!overflow) to queue the item, and tests it again after the brace to call Close. The refusal is a single decision, yet it is spread over a flag and two branches that sit well apart. A reader has to confirm that the two tests are complementary and that wake stays empty on the overflow path.

Close and Finish have the same shape without the flag. Close also empties two members in two different ways: wake_ is moved from and then set to nullptr, while on_close_ is swapped with a local vector. The explicit nullptr is needed, because a moved-from std::function is valid but unspecified, so it cannot be trusted to have let go of its target. Both pairs of statements mean the same thing: take the value and leave the member empty.

The other repetition is the wake rule. Send and Finish both test writer_idle_ && wake_, clear writer_idle_ and copy wake_ into the local. That rule is what keeps a burst of items from posting a wake for each one, and only the copy in Send carries a comment that explains it. If one copy changed and the other did not, Finish and Send would disagree about when the writer is idle.

I will use std::unique_lock and call unlock at the point where the locked work ends. Early returns still release the mutex through the destructor, locals can be declared where they get their value, and the release becomes a visible statement instead of a brace. The file already relies on class template argument deduction for std::lock_guard lk(mu_), so std::unique_lock lk(mu_) needs nothing newer from the language.

In Send, the overflow test then becomes an ordinary guard. When the sum passes max_backlog_, the branch unlocks, calls Close and returns false, and the accepting path continues below it without extra nesting. The unlock before Close is essential: Close locks mu_ itself and the mutex is not recursive, so calling it with lk still held would be undefined behaviour and most likely a deadlock. I keep a comment on that line, since it is the easiest one to break later.

The comment in Send already gives a useful example. With a limit of 512, 500 bytes queued and a 20-byte item, the sum is 520. At present overflow becomes true, the queueing branch is skipped, and the later test closes the stream and returns false. With the guard, 520 > 512 leads directly to unlock, Close and return false. A 12-byte item instead gives 512, which is not greater than 512, so both forms queue it and return true. The comparison itself does not change.

For the wake rule I want one small function in the anonymous namespace, ClaimIdleWake, which takes the idle flag and the bound callback by reference. A private member function would read slightly better, but it would have to be declared in the class header, and this is purely a matter of how the implementation is written. The cost is that the function cannot see the mutex, so its comment states that the caller holds it. When the writer is busy or no callback is bound it returns an empty function, which the existing if (wake) check already handles.

Take an idle writer with a bound callback and two small Sends in a row. Under the present lines the first Send finds writer_idle_ true, clears it and calls the callback, and the second finds it false and calls nothing. ClaimIdleWake gives the same sequence: a copy of the callback the first time and an empty function the second time. If writer_idle_ is true but nothing is bound, the flag stays true in both versions, because the callback is checked before the flag is cleared. It also has to return a copy and not move the callback out, because the same binding serves later wakes.

In Close, std::exchange states the intent for both members. std::exchange(wake_, nullptr) returns the old callback and assigns nullptr, so the member is definitely empty, and std::exchange(on_close_, {}) leaves an empty vector behind. The order afterwards remains wake first and then the close callbacks in the order in which they were registered. The comment that says the callbacks were swapped out needs a small correction, because they are now moved out. std::exchange comes from <utility>, so I include that header directly.

Lifetimes deserve a check, because a callback may own something whose destructor matters. In Close, wake and on_close are still locals of the whole function, so they are destroyed at its end, after lk.unlock(), and on_close still goes before wake. They are now declared after lk and are therefore destroyed before it, but lk no longer owns the mutex by then. A unique_lock that owns nothing does not touch its mutex on destruction, so a callback that drops the last reference to the stream is no more dangerous to lk than it was to the old block.

OnClose has no locals to carry out, but it uses the same block to separate registering from running at once. With the unique_lock it registers and returns while the stream is open, and otherwise unlocks and calls fn. If I left it alone, it would be the one callback path here that still relies on a brace, and the comment about mu_ not being recursive fits naturally right after an explicit unlock.

The drawback of this style is that a forgotten unlock compiles without complaint, whereas the closing brace could hardly be forgotten. I accept that because each function has a single, short locked stretch, and the unlock sits immediately before the code that needs it. Callers should see no difference: the server code combines the result of Send with an earlier Closed check, and the connection code binds a wake and registers a close callback, and all of those signatures and results stay the same.

A test should pin down the properties that depend on the unlock. A close callback that calls Closed on the same stream must return, whether it is reached through Close, through an overflowing Send or through OnClose on a stream that has already closed. A wake callback that calls Next must likewise return when it is triggered by Send or by Finish. Beyond that, two Sends to an idle writer should produce one wake, and the 512-byte limit should accept a total of 512 and close at 520.

@@ -7,77 +7,70 @@
  */
 #include "bridge/sse_stream.h"
 
+#include <utility>
+
 namespace bridge {
 
 namespace {
 // A batch stops growing once it reaches this size, but its first item is always taken. An item
 // larger than this therefore goes out alone, and a batch can pass the limit by up to one item.
 constexpr size_t kMaxMessageBytes = 4 * 1024 * 1024;
+
+// Returns the wake callback only for a writer that has gone idle, and clears the flag so that
+// later calls post no further wakes until Next finds the queue empty again. The result is empty
+// when the writer is busy or not bound. The caller holds the stream's mutex, and runs the result
+// after releasing it.
+std::function<void()> ClaimIdleWake(bool& writer_idle, const std::function<void()>& wake) {
+  if (!writer_idle || !wake) return nullptr;
+  writer_idle = false;
+  return wake;
+}
 }
 
 SseStream::SseStream(size_t max_backlog, Framing framing, std::string preamble)
     : max_backlog_(max_backlog), framing_(framing), preamble_(std::move(preamble)) {}
 
 bool SseStream::Send(std::shared_ptr<const std::string> item) {
-  std::function<void()> wake;
-  bool overflow = false;
-  {
-    std::lock_guard lk(mu_);
-    if (closed_ || finishing_) return false;
-    // For example, with a limit of 512, 500 bytes queued and a 20-byte item, the sum is 520, so
-    // the item is refused and the stream closes rather than dropping it.
-    overflow = queued_bytes_ + item->size() > max_backlog_;
-    if (!overflow) {
-      queued_bytes_ += item->size();
-      queue_.push_back(std::move(item));
-      // Wakes only a writer that has gone idle, and clears the flag so that later Sends post no
-      // further wakes until Next finds the queue empty again.
-      if (writer_idle_ && wake_) {
-        writer_idle_ = false;
-        wake = wake_;
-      }
-    }
-  }
-  // Both outside the lock: waking posts to the writer, closing runs the close callbacks.
-  if (overflow) {
-    // Close takes mu_ itself, so it can only be called after the lock above is released.
+  std::unique_lock lk(mu_);
+  if (closed_ || finishing_) return false;
+  // For example, with a limit of 512, 500 bytes queued and a 20-byte item, the sum is 520, so
+  // the item is refused and the stream closes rather than dropping it.
+  if (queued_bytes_ + item->size() > max_backlog_) {
+    // Close takes mu_ itself and runs the close callbacks, so the lock is released first.
+    lk.unlock();
     Close();  // too slow a reader
     return false;
   }
+  queued_bytes_ += item->size();
+  queue_.push_back(std::move(item));
+  auto wake = ClaimIdleWake(writer_idle_, wake_);
+  // Outside the lock, because waking posts to the writer.
+  lk.unlock();
   if (wake) wake();
   return true;
 }
 
 void SseStream::Close() {
-  std::function<void()> wake;
-  std::vector<std::function<void()>> on_close;
-  {
-    std::lock_guard lk(mu_);
-    if (closed_) return;
-    closed_ = true;
-    queue_.clear();
-    queued_bytes_ = 0;
-    wake = std::move(wake_);
-    wake_ = nullptr;  // the writer holds the stream: let go of it
-    on_close.swap(on_close_);
-  }
+  std::unique_lock lk(mu_);
+  if (closed_) return;
+  closed_ = true;
+  queue_.clear();
+  queued_bytes_ = 0;
+  auto wake = std::exchange(wake_, nullptr);  // the writer holds the stream: let go of it
+  auto on_close = std::exchange(on_close_, {});
+  lk.unlock();
   if (wake) wake();
-  // The callbacks were swapped out of the list, so each runs once, and a repeated Close returns
+  // The callbacks were moved out of the list, so each runs once, and a repeated Close returns
   // early on closed_.
   for (auto& fn : on_close) fn();
 }
 
 void SseStream::Finish() {
-  std::function<void()> wake;
-  {
-    std::lock_guard lk(mu_);
-    if (closed_ || finishing_) return;
-    finishing_ = true;
-    if (writer_idle_ && wake_) {
-      writer_idle_ = false;
-      wake = wake_;
-    }
-  }
+  std::unique_lock lk(mu_);
+  if (closed_ || finishing_) return;
+  finishing_ = true;
+  auto wake = ClaimIdleWake(writer_idle_, wake_);
+  lk.unlock();
   if (wake) wake();
 }
 
@@ -92,13 +85,12 @@
 }
 
 void SseStream::OnClose(std::function<void()> fn) {
-  {
-    std::lock_guard lk(mu_);
-    if (!closed_) {
-      on_close_.push_back(std::move(fn));
-      return;
-    }
+  std::unique_lock lk(mu_);
+  if (!closed_) {
+    on_close_.push_back(std::move(fn));
+    return;
   }
+  lk.unlock();
   // mu_ is not recursive, so the callback runs after the lock is released, in case it calls back
   // into the stream.
   fn();
